When an XP interface file holds a jump in time, the conversion stops there, and the user only sees "...Finished Extracting Data". The flows after the jump, perhaps with the highest peak, are missing without a word. Steps whose time runs backward are converted just as silently, and so is a file that yields fewer steps on the second reading than were counted. Please have the XP conversion warn in these three cases, naming the file and, for the time breaks, the step numbers and times. The converted values and the existing messages must stay as they are.

The counting pass decides how much of an XP interface file becomes hydrographs. Its loop in `countSteps` leaves on three conditions: the count has passed `limit`, `xpreadstep` gives something other than `kXpOk`, or `xpcontinuous(previous, step)` is false. The function returns a bare `int`, so the caller cannot tell a file that simply ended from one that was cut at a jump in time. `readXp` then prints its usual "...Finished Extracting Data" line in both cases.

That matters because the data pass reads only the counted steps. If a file holds two simulated periods far apart, the second period is dropped, and its peak may be the one the user is looking for. The cut itself is deliberate behaviour and I keep it; what is missing is telling the user about it.

Take a file whose records are day 1994001 at 0 s, day 1994001 at 3600 s and day 1998001 at 0 s. The last two days are 1461 days apart, so the distance is 126226800 s, far beyond the 1.0e7 limit. Today `countSteps` returns 2 and nothing else leaves the function. With the change it still counts 2, but it also records the break, and the user reads that the hydrographs end after time step 2 (day 1994001, 3600 s) and that the next record (day 1998001, 0 s) does not follow on from it.

The continuity test has a second silent side. It takes the absolute value of the distance, so a step that goes back in time by less than the limit is accepted. With day 1994001 at 82800 s, day 1994002 at 0 s and day 1994001 at 82800 s again, the distances are 3600 s and -3600 s. All three steps are accepted today, and the time column goes back at the third without a message. `readXp` takes `s.ts` from the first time and `s.te` from the last, so such a file can probably give odd time ranges further on.

I do not want to reject or sort backward steps, because that would change the converted values. I count them and remember the first. For the second example the warning gives a count of 1 and names step 3 as the first, after step 2, with both times. Two steps at the same time do not count as backward, because the test is strictly below zero.

To see the sign of the distance I need the number that `xpcontinuous` computes and then discards. I move that computation into a small helper, `secondsBetween`, and let `xpcontinuous` apply `std::fabs` and the limit to its result. The arithmetic stays in single precision and in the same order, so the cut falls where it does now. A second formula inside the loop could disagree with the first about rounding.

The findings travel in a small `StepCount` structure: the count, the number of backward steps, the first of them, and the gap. Each break keeps the number of the step before it and both time records. `steps.count` is the number of accepted steps when a break is met, so it is also the number, counted from 1, of the step before the break. The step after it is that number plus one.

The obvious place to print would be `xpreadswmmintfile`, but its contract says that it writes the two limit errors itself, and other callers may rely on it printing nothing more. `XpExtraction` also has no field for the new facts, and I do not want to widen a shared structure for this. So the body moves into an internal `extractSteps` that hands the `StepCount` out. `xpreadswmmintfile` becomes a thin call to it with the same result, and `readXp` calls the internal function and reports.

The warnings go out after the two `run.fatal` checks and after the early return for a store without series. A file that ends the run with an error therefore gets that error alone, and a file without locations, which delivers nothing, gets no remark about its times. They come after "...Finished Extracting Data", so the existing lines keep their order.

I print with `run.console.line` and start each message with "WARNING". The console shows lines with that beginning even in quiet mode, which is why each message is a single line: a continuation line would be held back. `Console` also has a `warn` call, but it makes the run end with status 2. Scripts that convert such files today probably expect the present exit status, and changing it is a separate decision.

The third case is a data pass that reads fewer steps than the counting pass accepted. `readSteps` already cuts the columns back and returns the smaller number, but nobody compares it with the count. I compare them in the new warning function, state both numbers and return at once. The breaks were found on the first reading, so a sentence such as "the hydrographs end after time step 120" could be false for a file that gave only 80 steps on the second.

A time that is not a number needs a careful text. `xpcontinuous` is false for a NaN, so such a record ends the series as a gap, but it is wrong to call it a long way off. The message therefore says that the next record does not follow on from the last step, and it prints both times as they were read, so the invalid one shows itself. I format the seconds with `%.10g`, which keeps whole seconds and ordinary fractions readable, and the longest possible text stays well below the 64 characters of the buffer.

A record that fails to read still ends the count without comment, as it does at a normal end of the file. The loop only tests for `kXpOk`, and a warning there would appear for every healthy file unless the status were taken apart. That is a question of its own and does not belong with breaks in time. The limit on steps is untouched too: the loop still runs while the count is at most `limit`, so one step too many is still noticed.

Tests should pin the boundary first. From 0 s on one day to 64000 s on the day 115 days later is exactly 1.0e7 s and must give the gap warning, while 63999 s must give none. The two examples above should be checked for step numbers and times, and a file with steady times should print exactly what it prints today. A direct call of `xpreadswmmintfile` on the file with the gap should return 2 steps and write no warning. A file with both a backward step and a later gap should give both messages, the backward one first.

@@ -1,9 +1,11 @@
 // XP interface files into the store: layout detection, a counting pass over
 // the time-step records (flows skipped, not decoded), the limits, then a
 // data pass that decodes each step's flows straight into the series columns.
+// Breaks in the step times, met by the counting pass, are told to the user.
 #include "readers/xp_extract.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "driver/run.h"
 #include "readers/readers.h"
@@ -20,14 +22,22 @@
   return day + 365 * years + years / 4 - years / 100 + years / 400;
 }
 
-bool xpcontinuous(const XpStep& previous, const XpStep& next) {
-  // In single precision, like the times themselves, so that a step exactly
-  // at the cut is cut and one second less is not.
+namespace {
+
+// Seconds from `previous` to `next`, negative when `next` is the earlier.
+// In single precision, like the times themselves, so that a step exactly
+// at the cut of xpcontinuous() is cut and one second less is not.
+float secondsBetween(const XpStep& previous, const XpStep& next) {
   const float seconds =
       static_cast<float>(next.day_seconds) - static_cast<float>(previous.day_seconds);
   const float days = static_cast<float>(xpdayno(next.day_code) - xpdayno(previous.day_code));
-  const float distance = seconds + days * 86400.0f;
-  return std::fabs(distance) < 1.0e7f;  // false for a NaN
+  return seconds + days * 86400.0f;
+}
+
+}  // namespace
+
+bool xpcontinuous(const XpStep& previous, const XpStep& next) {
+  return std::fabs(secondsBetween(previous, next)) < 1.0e7f;  // false for a NaN
 }
 
 float xpelapsed(const XpStep& step, int32_t firstDayCode) {
@@ -38,25 +48,49 @@
 
 namespace {
 
-// Accepted records of the counting pass; stops once `limit` is passed, as
-// the count is then only needed to say that it was.
-int countSteps(const std::string& path, int layout, int limit) {
+// Two records in a row between which the time does not simply run on.
+struct TimeBreak {
+  int step = 0;  // number (from 1) of the step `before`; 0: no break
+  XpStep before;
+  XpStep after;
+};
+
+// What the counting pass finds.
+struct StepCount {
+  int count = 0;            // accepted records
+  int backward = 0;         // those earlier than the step before them
+  TimeBreak firstBackward;  // the first of these
+  TimeBreak gap;            // where the series was cut, with records left
+};
+
+// The accepted records of the file; stops once `limit` is passed, as the
+// count is then only needed to say that it was.
+StepCount countSteps(const std::string& path, int layout, int limit) {
+  StepCount steps;
   XpConnection c;
   XpHeader h;
-  if (!c.open(path, xpframed(layout)) || xpreadheader(c, layout, h) != kXpOk) return 0;
+  if (!c.open(path, xpframed(layout)) || xpreadheader(c, layout, h) != kXpOk) return steps;
   // The flows are skipped: where a step's flows are long, read little more
   // than each step's time.
   if (h.blockFile() && h.location_count > 1024) c.setReadSize(4096);
   XpPass pass;
   XpStep previous, step;
-  int count = 0;
-  while (count <= limit) {
+  while (steps.count <= limit) {
     if (xpreadstep(c, layout, h, pass, step, nullptr) != kXpOk) break;
-    if (count > 0 && !xpcontinuous(previous, step)) break;
+    if (steps.count > 0) {
+      if (!xpcontinuous(previous, step)) {
+        steps.gap = {steps.count, previous, step};
+        break;
+      }
+      if (secondsBetween(previous, step) < 0.0f) {
+        if (steps.backward == 0) steps.firstBackward = {steps.count, previous, step};
+        ++steps.backward;
+      }
+    }
     previous = step;
-    ++count;
-  }
-  return count;
+    ++steps.count;
+  }
+  return steps;
 }
 
 // Reads `count` steps into new series of the store and their times (hours)
@@ -109,15 +143,17 @@
   return read;
 }
 
-}  // namespace
-
-XpExtraction xpreadswmmintfile(Run& run, const std::string& path, int maxSteps, int maxLocations) {
+// The work of xpreadswmmintfile(); leaves in `counted` what the counting
+// pass found.
+XpExtraction extractSteps(Run& run, const std::string& path, int maxSteps, int maxLocations,
+                          StepCount& counted) {
   XpExtraction result;
   const std::string file(rtrim(path));
   const XpLayout found = xpdetectlayout(file);
   if (found.layout == kXpNoLayout) return result;
 
-  const int count = countSteps(file, found.layout, maxSteps);
+  counted = countSteps(file, found.layout, maxSteps);
+  const int count = counted.count;
   result.locations = found.location_count;
   if (count > maxSteps) {
     run.console.line(
@@ -141,9 +177,52 @@
   return result;
 }
 
+// Step `number` and its time as the file gives it, for a message.
+std::string stepText(int number, const XpStep& step) {
+  char time[64];
+  std::snprintf(time, sizeof time, " (day %d, %.10g s)", static_cast<int>(step.day_code),
+                static_cast<double>(step.day_seconds));
+  return std::to_string(number) + time;
+}
+
+// Tells the user when the `steps` converted are not the whole file or their
+// times run backward. Each message is one line that begins with WARNING, as
+// the console shows such lines in quiet mode too.
+void warnOfBreaks(Run& run, const std::string& path, const StepCount& counted, int steps) {
+  const std::string start = "WARNING - " + std::string(rtrim(path)) + ": ";
+  if (steps < counted.count) {
+    // The breaks found while counting may no longer be those of the file.
+    run.console.line(start + "only " + std::to_string(steps) + " of the " +
+                     std::to_string(counted.count) +
+                     " time steps counted could be read; the file may have changed.");
+    return;
+  }
+  if (counted.backward > 0) {
+    const TimeBreak& b = counted.firstBackward;
+    run.console.line(start + "time steps earlier than the step before them: " +
+                     std::to_string(counted.backward) + ". The first is step " +
+                     stepText(b.step + 1, b.after) + ", after step " + stepText(b.step, b.before) +
+                     ".");
+  }
+  if (counted.gap.step > 0) {
+    const TimeBreak& b = counted.gap;
+    run.console.line(start + "the hydrographs end after time step " + stepText(b.step, b.before) +
+                     ". The next record, " + stepText(b.step + 1, b.after) +
+                     ", does not follow on from it; nothing from there on is converted.");
+  }
+}
+
+}  // namespace
+
+XpExtraction xpreadswmmintfile(Run& run, const std::string& path, int maxSteps, int maxLocations) {
+  StepCount counted;
+  return extractSteps(run, path, maxSteps, maxLocations, counted);
+}
+
 void readXp(Run& run, const std::string& path) {
   run.console.line("...Reading XP Interface Hydrographs");
-  const XpExtraction x = xpreadswmmintfile(run, path, kMaxValues, kMaxSeries);
+  StepCount counted;
+  const XpExtraction x = extractSteps(run, path, kMaxValues, kMaxSeries, counted);
   run.console.line("...Finished Extracting Data");
   if (x.locations > kMaxSeries) run.fatal(limitMessage("XP Interface", "time-series allowed."));
   if (x.steps < 1) run.fatal("ERROR - Reading XP interface file.");
@@ -151,6 +230,7 @@
   SeriesStore& store = run.store;
   std::vector<float>& T = store.T;
   if (store.NTS() == 0) return;  // a file without locations delivers nothing
+  warnOfBreaks(run, path, counted, x.steps);
   // Times in hours for .ts2; the other forms take them from the axis, and a
   // copy per series would double the memory of a large file.
   if (run.opt.output == OutputForm::Ts2)
